The inspector's font, size and colour controls each show one value, even when the selected texts, or the parts of one text, differ in that property. Nothing tells the user that 16 in the size field stands for only one of several sizes, so a change can flatten differences they never saw.

When a property has more than one value in the selection, its label should end in an asterisk, and the control's tooltip and accessible description should list the values. The marks should survive a change of interface language and go away when the selection is cleared. Uniform selections should look as they do now.

The controls are filled at the end of `refreshControls` from `fontName()`, `fontSize()` and `textColor()`. Each of these getters reads `firstFormat()`, so each control shows one value taken from one character format. That is the right value to show, because a combo box or a spin box has to show something. The trouble is that nothing next to it says whether the rest of the selection agrees.

Two texts make a simple example. Both use the same family and blue, the first at 16 points and the second at 24. Under the present lines, `sizeField` shows 16 and the size label is the plain localized word. Two texts that are both at 16 points give exactly the same picture. With the new lines the size label gets " *" after the word, and the tooltip of `sizeField` reads "16; 24" in a locale with ordinary digits. The font and colour labels stay plain, because each of those properties has a single value.

The second example is one text with a red "a" and a blue "b". Here comparing the first characters of the selected documents would find nothing, since there is only one document. I therefore walk every fragment of every block, and the colour tooltip becomes "#ff0000; #0000ff". This matters because a change in the inspector gives a whole text the format of its first character, so differences inside a text are lost as surely as differences between texts.

The rules for reading a property now sit inside the getters: the first family or an empty string, 0 without a point size, and black without a foreground brush. The fragment walk needs the same rules, otherwise a text without a colour and a text in explicit black would count as different while the well shows black for both. I move the three rules into small functions that take a `QTextCharFormat`, and the getters pass `firstFormat()` to them. Their results stay the same.

A missing family or size still needs something to stand for it in the list. The empty string would give a stray separator, and "0" would look like a real size. I list both as "-". A text without a size next to one at 12 points therefore reads "-; 12" and counts as mixed. That is honest, because the formats do differ, even if the two may well be drawn alike.

The form of the mark is partly decided by translation. A word such as "Mixed" would need a new key in every string table, and a lookup without an entry returns the key itself. An asterisk and a list of values need no translation. I format sizes with the locale of `sizeField`, so that they look like the number in the field. Since a decimal comma is possible there, I join the values with a semicolon and not with a comma. The default precision of `QLocale::toString` also keeps tiny floating-point differences from being reported as two sizes.

Colours are listed with `QColor::name()`, which leaves out the alpha channel. Two blues that differ only in opacity would then collapse into one entry and the difference would stay hidden. A colour that is not fully opaque is therefore listed in the form that includes alpha, while the common opaque colours keep the shorter form.

The language change needs some care. `relabel` writes the three label texts, so an asterisk that only `refreshControls` adds would vanish as soon as the language changes. The accessible names already hold the plain localized words, so I let `relabel` set only those and then call the new function, which builds each label from its control's accessible name. `refreshControls` calls the same function, and the label text is then composed in a single place. It also cannot collect a second asterisk, because the accessible name never contains one.

Clearing the selection is the other path that is easy to miss. `setSelectTextArray` stores the list and then returns at once if it is empty or its first pointer is null. Nothing is refreshed on that path, so the marks of the previous selection would stay on screen. I call the new function before that return. I do not emit `defaultTextStorageChanged` there, because the sample has not changed and listeners get no signal in this case today.

Null pointers in the list are skipped, as a `QPointer` becomes null when its document is destroyed. An empty document has no fragments and so contributes no value, which fits the fact that it has no characters to disagree. Paragraph separators do not appear as fragments either, so an odd format on a line break alone does not produce a mark. After a change through a control, the refresh reads the documents again, so the mark on that property disappears once all texts share the new value.

The marking stays a free function next to `firstCharFormat`. It needs just the form and the list of storages, and keeps no state, so the class interface does not have to change. One thing still has to be checked: the function sets an empty tooltip and description on a uniform property, which would clear any static ones in the form. There are probably none, because `relabel` translates no such texts.

A test should select texts at 16 and 24 points and expect the tooltip of `sizeControl()` to list both, while `fontControl()` and `colorControl()` have none. It should then set a size and expect the tooltip to be empty. Further cases are the text with two colours, two blues with different alpha, a language change during a mixed selection, and an empty list after a mixed one. A uniform selection should keep its plain label, and the accessible name should stay free of the asterisk throughout.

@@ -13,7 +13,10 @@
 #include "ui_ZTMUTextInspCtr.h"
 
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace scenedesk {
@@ -27,6 +30,65 @@
   QTextCursor cursor(const_cast<QTextDocument *>(&storage));
   cursor.setPosition(storage.isEmpty() ? 0 : 1);
   return cursor.charFormat();
+}
+
+// The first family the format names, empty without one.
+QString familyOfFormat(const QTextCharFormat &format) {
+  const QStringList families = format.fontFamilies().toStringList();
+  return families.isEmpty() ? QString() : families.front();
+}
+
+// Gives 0 when the format names no point size, a value setFontSize refuses.
+double sizeOfFormat(const QTextCharFormat &format) {
+  return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 0;
+}
+
+QColor colorOfFormat(const QTextCharFormat &format) {
+  if (!format.hasProperty(QTextFormat::ForegroundBrush) || format.foreground().style() == Qt::NoBrush)
+    return Qt::black;
+  return format.foreground().color();
+}
+
+// Lists each value once; "-" stands for a family or size the format does not name.
+void addValue(QStringList &values, const QString &value) {
+  const QString shown = value.isEmpty() ? QStringLiteral("-") : value;
+  if (!values.contains(shown)) values << shown;
+}
+
+// The label is built from the control's accessible name, which stays free of the mark.
+void showValues(QLabel *label, QWidget *control, const QStringList &values) {
+  const bool mixed = values.size() > 1;
+  const QString name = control->accessibleName();
+  label->setText(mixed ? name + QStringLiteral(" *") : name);
+  // A semicolon, since a size may be written with a decimal comma.
+  const QString list = mixed ? values.join(QStringLiteral("; ")) : QString();
+  control->setToolTip(list);
+  control->setAccessibleDescription(list);
+}
+
+// Marks each property that has several values in the texts, between them or inside one. Empty
+// texts have no fragments and so no say.
+void showSelectedValues(const Ui::ZTMUTextInspectionCtr &ui,
+                        const ZTMUTextInspectionCtr::TextStorageList &storages) {
+  const QLocale locale = ui.sizeField->locale();
+  QStringList families, sizes, colors;
+  for (const QPointer<QTextDocument> &storage : storages) {
+    if (!storage) continue;
+    for (QTextBlock block = storage->begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        const double size = sizeOfFormat(format);
+        const QColor color = colorOfFormat(format);
+        addValue(families, familyOfFormat(format));
+        addValue(sizes, size > 0 ? locale.toString(size) : QString());
+        // The short form leaves out the alpha, which may be the only difference.
+        addValue(colors, color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb));
+      }
+    }
+  }
+  showValues(ui.fontLabel, ui.fontComboBox, families);
+  showValues(ui.sizeLabel, ui.sizeField, sizes);
+  showValues(ui.colorLabel, ui.colorWell, colors);
 }
 
 }  // namespace
@@ -58,12 +120,11 @@
   const QString font = localization->stringForKey(QStringLiteral("Menu_Font"));
   const QString size = localization->stringForKey(QStringLiteral("Menu_Size"));
   const QString color = localization->stringForKey(QStringLiteral("Menu_TextColor"));
-  ui_->fontLabel->setText(font);
-  ui_->sizeLabel->setText(size);
-  ui_->colorLabel->setText(color);
   ui_->fontComboBox->setAccessibleName(font);
   ui_->sizeField->setAccessibleName(size);
   ui_->colorWell->setAccessibleName(color);
+  // Writes the labels from these names, with the marks of the current selection.
+  showSelectedValues(*ui_, selectTextArray_);
 }
 
 QStringList ZTMUTextInspectionCtr::fontNameArray() {
@@ -102,21 +163,15 @@
 }
 
 QString ZTMUTextInspectionCtr::fontName() const {
-  const QStringList families = firstFormat().fontFamilies().toStringList();
-  return families.isEmpty() ? QString() : families.front();
-}
-
-// Gives 0 when the format names no point size, a value setFontSize refuses.
+  return familyOfFormat(firstFormat());
+}
+
 double ZTMUTextInspectionCtr::fontSize() const {
-  const QTextCharFormat format = firstFormat();
-  return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 0;
+  return sizeOfFormat(firstFormat());
 }
 
 QColor ZTMUTextInspectionCtr::textColor() const {
-  const QTextCharFormat format = firstFormat();
-  if (!format.hasProperty(QTextFormat::ForegroundBrush) || format.foreground().style() == Qt::NoBrush)
-    return Qt::black;
-  return format.foreground().color();
+  return colorOfFormat(firstFormat());
 }
 
 QString ZTMUTextInspectionCtr::textString() const {
@@ -184,7 +239,11 @@
   // Stored before the early return, so an empty list still stops apply from changing the former
   // texts.
   selectTextArray_ = storages;
-  if (storages.isEmpty() || !storages.front()) return;
+  if (storages.isEmpty() || !storages.front()) {
+    // No signal refreshes the controls on this way out, so the former selection's marks go here.
+    showSelectedValues(*ui_, selectTextArray_);
+    return;
+  }
   QTextDocument *first = storages.front();
   if (first->isEmpty()) {
     // An empty text gets one space in the default formatting, so it has a
@@ -219,6 +278,8 @@
   ui_->fontComboBox->setCurrentIndex(names.indexOf(current));
   ui_->sizeField->setValue(fontSize());
   ui_->colorWell->setColor(textColor());
+  // Each control shows one value only; this tells where the selected texts hold others too.
+  showSelectedValues(*ui_, selectTextArray_);
 }
 
 QWidget *ZTMUTextInspectionCtr::fontControl() const {
